When measuring cursors A and B stand close together on the chart, a press can take the wrong one. If the last-dragged cursor is within reach, it wins even when the press lands exactly on the other line. B is also always painted over A, so when A is dragged close to B, its line and time can be hidden, although a press there takes A.

A press within reach of both should take the nearer line, and the last-dragged cursor when the distances are equal. The last-dragged cursor should be painted on top wherever the two overlap.

The fault in the hit test is that `cursorAt` asks the wrong question when two lines are close. It goes through the last-dragged cursor first and the other one second, and returns the first whose column is within `cursorReach` of the press. The distance only decides whether a cursor qualifies and is never compared between the two. The existing comment justifies the order with two cursors on one column, where it is right, but the same order also settles every press that is merely within reach of both.

Take A at column 100, B at column 103 and A as the last-dragged cursor. A press at x = 103 lies exactly on B's line, yet the loop tests A first, finds a distance of 3, which is within the reach of 4, and returns A. B can be taken only at x from 105 to 107, to the right of its own line. With the distances compared, A is 3 away and B is 0 away, so the press takes B. A press at x = 101 is 1 from A and 2 from B, and still takes A.

I keep the last-dragged cursor as the tie-break, because the present comment gives a good reason for it: two cursors brought onto one column should part the way they met. A strict comparison does this, since the other cursor wins only when its distance is smaller. With A at 100 and B at 104, a press at 102 is 2 pixels from both and goes to whichever was dragged last. When both lines share a column, the distances are equal for every press, so those presses give the same result as today.

The set of presses that take some cursor must not change. Today a press is accepted when either distance is at most 4, and testing the smaller distance against `cursorReach` accepts exactly the same columns. The early return for cursors that are off and for presses outside the plotting area stays in front. Narrowing `cursorReach` would be the other obvious remedy, but it would make a lone cursor harder to grab and would still prefer the wrong line at very small gaps.

The drawing has a related fault. `draw` always paints A and then B, so B lies on top whichever one the user moved last. If A is dragged onto B's column, the user sees B's colour there, while a press takes A. The time labels overlap in the same way, so the time of A can be covered while A is the cursor being moved. Painting the last-dragged cursor second makes the picture agree with the tie-break and keeps the time the user is setting in front.

Choosing the paint order in `draw` is enough, because `drawCursor` takes the cursor as an argument. Both places now need the cursor that is not the given one, so I put that small choice in a helper in the unnamed namespace and leave the class declaration alone. The default of `lastDragged` is B, so a chart whose cursors have not been dragged still paints A and then B. The overlay is part of copied, saved and printed pictures too, so the new order also appears there after A is dragged.

The callers need no change, because `cursorAt` keeps its signature and still returns an empty optional when nothing is in reach. The mouse code uses its result for presses. A press makes the taken cursor the last-dragged one, so that cursor should come to the front once the overlay is repainted; the repaint probably follows from the model's `cursorsChanged` signal. The comment at the top of the file describes a fixed order of A and then B, so it has to change with the code.

Tests should place the cursors a few columns apart with A last dragged, and check that a press on B's line gives B and a press on A's line gives A. They should also cover the midpoint and a shared column with each cursor as the last-dragged one, and a press 5 columns outside both lines, which must take nothing. For the drawing, a test can put both cursors on one column inside the visible range and check that the pixel there has `colorOf` of the last-dragged cursor, once for A and once for B.

@@ -2,8 +2,10 @@
  * Draws measuring cursors A and B on the plot's "overlay" layer and finds which one a press hits.
  * pixelOf maps a cursor's time to a pixel column, pinning it to the plot's left or right edge when
  * cursorSide puts the time before or after the visible x range. Drawing and hit testing both use
- * it, so a press hits a line where it is drawn. draw paints nothing while the cursors are off;
- * otherwise it paints A, then B, each as a line, a lettered box, an arrow when out of view and a
+ * it, so a press hits a line where it is drawn. A press within reach of both lines goes to the
+ * nearer one, and at equal distances to the last-dragged cursor. draw paints nothing while the
+ * cursors are off; otherwise it paints both, the last-dragged one second so that it lies on top
+ * where they overlap, each as a line, a lettered box, an arrow when out of view and a
  * time label under the plot. Every call reads the model afresh, and nothing else is stored.
  */
 #include "chart/ui/CursorOverlay.h"
@@ -27,6 +29,11 @@
 // The axis's current range in the form cursorSide takes.
 AxisRange visibleRange(const QCPAxis &axis) {
     return {axis.range().lower, axis.range().upper};
+}
+
+// The cursor that is not `id`.
+CursorId otherCursor(CursorId id) {
+    return id == CursorId::A ? CursorId::B : CursorId::A;
 }
 
 }  // namespace
@@ -60,14 +67,16 @@
 std::optional<CursorId> CursorOverlay::cursorAt(const QPoint &pos) const {
     if (!model_.cursors().on || !mParentPlot->axisRect()->rect().contains(pos))
         return std::nullopt;
-    // The last-dragged cursor first, so two cursors on one column part the way they met.
     const CursorId last = model_.cursors().lastDragged;
-    const CursorId other = last == CursorId::A ? CursorId::B : CursorId::A;
-    // Reach is inclusive: with a cursor at column 100, presses at x from 96 to 104 take it.
-    for (const CursorId id : {last, other})
-        if (std::abs(pos.x() - pixelOf(id)) <= cursorReach)
-            return id;
-    return std::nullopt;
+    const CursorId other = otherCursor(last);
+    const int toLast = std::abs(pos.x() - pixelOf(last));
+    const int toOther = std::abs(pos.x() - pixelOf(other));
+    // Reach is inclusive: with a lone cursor at column 100, presses at x from 96 to 104 take it.
+    if (std::min(toLast, toOther) > cursorReach)
+        return std::nullopt;
+    // The nearer line takes the press. At equal distances the last-dragged cursor does: draw
+    // paints it on top, and two cursors on one column part the way they met.
+    return toOther < toLast ? other : last;
 }
 
 void CursorOverlay::applyDefaultAntialiasingHint(QCPPainter *painter) const {
@@ -82,8 +91,11 @@
 void CursorOverlay::draw(QCPPainter *painter) {
     if (!model_.cursors().on)
         return;
-    drawCursor(painter, CursorId::A);
-    drawCursor(painter, CursorId::B);
+    // The last-dragged cursor goes on top, so that its line and time stay in sight where the two
+    // overlap. On a shared column it is also the one cursorAt gives.
+    const CursorId last = model_.cursors().lastDragged;
+    drawCursor(painter, otherCursor(last));
+    drawCursor(painter, last);
 }
 
 void CursorOverlay::drawCursor(QCPPainter *painter, CursorId id) {
